The completion test in `CommandLineTest` cannot tell a completion that offers nothing from one that never ran. If the shell fails to start, the script exits with an error, or the `_vellicord_cli` function is missing, the test sees an empty offer, and a check that something is not offered passes on it. A run that breaks off should fail the test and say which command failed. After `--`, the test should also require the command's own options and the global ones, and no others, so that an empty offer no longer satisfies it.

`Complete` runs the completion script through `popen` and returns the words it prints as a set. When `popen` fails it returns the set while it is still empty, and at the end it calls `pclose(p)` and drops the result. So the exit status of the shell is lost, and the caller receives an empty set both when the completion offers nothing and when it never ran. That is the cause of the problem.

An empty set is harmless to a check that expects a word, because that check fails. It is harmful to a check that expects a word to be absent. The check after `--` asks whether `--wpm` or `--json` is missing from the offer, and the check for `te` expects a count of 0 when `operand_files` is false. Both are satisfied by a run that produced nothing at all.

Take a machine where `bash` cannot be found. The shell started by `popen` exits with 127, `pclose` returns the wait status 32512, and nobody looks at it. `Complete(dir, {"render", "--"})` returns an empty set, `count("--json")` is 0, and `EXPECT_FALSE` passes. The first comparison with `commands` does fail there, since the declared commands are surely not an empty list, but it only prints two different sets and does not mention that the shell failed. With the status checked, the same call fails with the command and 32512 in its message.

The exit status alone is not enough, because of how `complete.sh` is written. If `completion.bash` does not define `_vellicord_cli`, bash reports the unknown command on standard error and carries on to the `printf`. With an empty `COMPREPLY` the `printf` prints one blank line and succeeds, so the script exits with 0. The reader skips blank lines and the result is again an empty set. The script therefore has to stop by itself when the function is missing, and `declare -F _vellicord_cli > /dev/null || exit 1` after the `source` does that. The run then ends with wait status 256.

I considered testing the status of `source` or of the `_vellicord_cli` call instead. A completion function may well return a non-zero status in normal use, for example when its last `compgen` finds no match, so its status says little. The status of `source` is that of the last command in the generated script, which the test has no reason to prescribe. Whether the function exists is the precise condition, and it must already hold for any completion to be offered. I also leave standard error alone, since a completion function run outside interactive completion may print harmless warnings there.

On the C++ side I split the helper in two. `RunCompletion` returns a `::testing::AssertionResult` and fills a set through a pointer, while `Complete` keeps its signature, wraps the call in `EXPECT_TRUE` and returns the set. The existing calls to `Complete` can stay as they are, and each of them now reports a run that broke off. The alternative is a bare `ADD_FAILURE` inside `Complete`, but then the failure path could not be tested without intercepting gtest's own failures.

The namespace needs some care. This code sits inside `vellicord`, which has its own `testing` namespace with the helpers `ReadFile`, `TempDir` and `WriteFile`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the gtest types are written with a leading `::`.

The status check uses `WIFEXITED` and `WEXITSTATUS`. If `pclose` itself fails it returns -1, which `WIFEXITED` does not accept as a normal exit, so that case is a failure too. The same holds for a shell killed by a signal. The macros come from `sys/wait.h`, and I still have to confirm that this header is included. `RunCompletion` also clears `*offered` before it starts, so that a reused set cannot carry words over from an earlier run.

The completion test makes many runs, at least one for every option of every command. If the shell cannot run the script, each of those runs would report the same failure. The first run, the one for an empty first word, therefore goes through `ASSERT_TRUE(RunCompletion(...))`, and the test stops there with one clear message. The comparison with `commands` follows as before. Later runs go through `Complete` and report without stopping the test.

The check after `--` is weak even when the script runs properly, because an offer of nothing passes it. The code already knows the right answer: the names in `c.options` together with those in `d.global_options`. The script is meant to offer each command's options, and the check just above already expects each global option after any command. So I compare the whole offer with that set. The comparison finds a missing option of the command itself as well as a stray option of any other command.

I keep the existing `--wpm` and `--json` check beside the new comparison, using the same offer. It is not fully redundant, because the comparison takes the declaration as given. If `--wpm` were declared on `score` by mistake, the offer and the expected set would agree, and only the fixed names would notice it.

The two script files are now needed by more than one test, so writing them moves into `WriteCompletion`, which takes the text of `completion.bash`. The real test passes `cli::BashCompletionScript(d)` as it does today, and a test of the helper can pass a script of one line. The existence check in `complete.sh` then applies to both.

The helper needs a test of its own, since its purpose is to notice failures that normally do not occur. Four cases pin it down. A folder without `complete.sh` and a `completion.bash` containing only `true` must both give a failed result. A function that sets `COMPREPLY=()` must give a successful result with an empty set, which is the distinction missing today. A function that returns the word under the cursor must give exactly `te` for the input `te`, which shows that the words still reach the script.

@@ -20,38 +20,59 @@
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
-// What the completion script in dir offers for the words typed so far, the
-// last being the one under the cursor, run in dir.
-std::set<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
+// Puts script in dir as completion.bash, with the complete.sh that calls its
+// completion function as bash would, or fails when there is no such function.
+void WriteCompletion(const TempDir& dir, const std::string& script) {
+  WriteFile(dir / "completion.bash", script);
+  WriteFile(dir / "complete.sh",
+            "source ./completion.bash\n"
+            "declare -F _vellicord_cli > /dev/null || exit 1\n"
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
+            "_vellicord_cli\n"
+            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+}
+
+// Runs the completion script in dir for the words typed so far, the last
+// being the one under the cursor; *offered gets what it offers. A run that
+// breaks off is a failure, not an offer of nothing.
+::testing::AssertionResult RunCompletion(const TempDir& dir, const std::vector<std::string>& words,
+                                         std::set<std::string>* offered) {
   std::string cmd = "cd " + Quoted(dir.path().string()) + " && bash ./complete.sh vellicord-cli";
   for (const std::string& w : words) cmd += " " + Quoted(w);
-  std::set<std::string> offered;
+  offered->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return offered;
+  if (!p) return ::testing::AssertionFailure() << "popen failed: " << cmd;
   std::array<char, 4096> line;
   while (std::fgets(line.data(), line.size(), p)) {
     std::string word = line.data();
     if (!word.empty() && word.back() == '\n') word.pop_back();
-    if (!word.empty()) offered.insert(word);
+    if (!word.empty()) offered->insert(word);
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << cmd << " ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What RunCompletion offers; a run that breaks off fails the test.
+std::set<std::string> Complete(const TempDir& dir, const std::vector<std::string>& words) {
+  std::set<std::string> offered;
+  EXPECT_TRUE(RunCompletion(dir, words, &offered));
   return offered;
 }
 
 TEST(CommandLineTest, CompletionOffersWhatEachCommandDeclares) {
   const cli::CommandLineDeclaration d = cli::DeclaredCommandLine();
   TempDir dir;
-  WriteFile(dir / "completion.bash", cli::BashCompletionScript(d));
-  WriteFile(dir / "complete.sh",
-            "source ./completion.bash\n"
-            "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
-            "_vellicord_cli\n"
-            "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
+  WriteCompletion(dir, cli::BashCompletionScript(d));
   WriteFile(dir / "text.txt", "PARIS");
 
   std::set<std::string> commands;
   for (const auto& c : d.commands) commands.insert(c.name);
-  EXPECT_EQ(Complete(dir, {""}), commands);
+  std::set<std::string> first_words;
+  ASSERT_TRUE(RunCompletion(dir, {""}, &first_words));
+  EXPECT_EQ(first_words, commands);
 
   for (const auto& c : d.commands) {
     for (const auto& o : c.options) {
@@ -71,11 +92,34 @@
     for (const auto& g : d.global_options) {
       EXPECT_TRUE(Complete(dir, {c.name, g.name}).count(g.name)) << c.name << " " << g.name;
     }
-    // An option of another command is not offered.
-    EXPECT_FALSE(Complete(dir, {c.name, "--"}).count(c.name == "score" ? "--wpm" : "--json"))
-        << c.name;
+    // "--" completes to the command's own options and the global ones; an
+    // option of another command is not offered.
+    std::set<std::string> own;
+    for (const auto& o : c.options) own.insert(o.name);
+    for (const auto& g : d.global_options) own.insert(g.name);
+    const auto offered = Complete(dir, {c.name, "--"});
+    EXPECT_EQ(offered, own) << c.name;
+    EXPECT_FALSE(offered.count(c.name == "score" ? "--wpm" : "--json")) << c.name;
     EXPECT_EQ(Complete(dir, {c.name, "te"}).count("text.txt"), c.operand_files ? 1u : 0u) << c.name;
   }
+}
+
+// A completion run that breaks off is told from one that offers nothing.
+TEST(CommandLineTest, BrokenCompletionRunIsNotAnEmptyOffer) {
+  TempDir dir;
+  std::set<std::string> offered;
+  EXPECT_FALSE(RunCompletion(dir, {"te"}, &offered));  // no complete.sh
+
+  WriteCompletion(dir, "true\n");  // no completion function
+  EXPECT_FALSE(RunCompletion(dir, {"te"}, &offered));
+
+  WriteCompletion(dir, "_vellicord_cli() { COMPREPLY=(); }\n");
+  EXPECT_TRUE(RunCompletion(dir, {"te"}, &offered));
+  EXPECT_TRUE(offered.empty());
+
+  WriteCompletion(dir, "_vellicord_cli() { COMPREPLY=(\"${COMP_WORDS[COMP_CWORD]}\"); }\n");
+  EXPECT_TRUE(RunCompletion(dir, {"te"}, &offered));
+  EXPECT_EQ(offered, std::set<std::string>{"te"});
 }
 
 // Each command's help lists the options declared for it, and only those.
